Each error helper should state for itself how far its error reaches and which state number it carries. Today five of them pass no reach and eleven pass no state, so both come silently from SqlError's constructor defaults, and a comment above one helper has to list the other four that omit the reach. Where the reach is given, it sits behind the message text. Someone checking an error against the server should find number, severity, state and reach together at the helper. Numbers, severities, states, texts, reaches and signatures must stay exactly as they are.

An error here is more than its text. It carries a number, a severity, a state and an Abort value, and the Abort value decides whether the statement, the batch or the whole transaction ends. That last value matters most to a script under test, because it determines whether the following statement still runs. The present helpers make it the hardest of the four to read, so the purpose of this work is to make the reach the first thing one sees in each helper.

The cause is the shape of the SqlError constructor. It takes number, severity, text, Abort and state, in that order, and the last two have defaults. Each helper calls it directly, so the number and severity come before the text while the reach and state come after it. In alreadyExists, for example, Abort::Statement and the state 6 stand at the far end of a long line, behind the whole message. They are easy to miss when two helpers are compared.

The defaults make it worse. unknownDatabase, divideByZero, conversionType, computedColumn and general pass no Abort value, so they get Abort::Statement without saying so. The comment above unknownDatabase admits this and names the other four. A comment of that kind goes stale as soon as one of those helpers changes, and a reader who starts at divideByZero has no reason to look for it there. It also cannot tell the reader whether the reach was chosen or simply forgotten.

The state has the same problem on a wider scale. Eight helpers give one, such as 3 in invalidColumn and 62 in unknownProcedure, and the remaining eleven rely on the default of 1. Because the constructor puts Abort before the state, nobody can write a state without also writing a reach, which probably explains why the two are so often left out together. After the change all nineteen helpers should show a state, including the ones where it is 1.

I will put three small builders at the top of the err namespace, inside an anonymous namespace: endsStatement, endsBatch and endsBatchAndRollsBack. Each takes number, severity, state and text, and fixes one Abort value. A helper then begins with the name of its reach, the three numbers follow, and the text comes last. None of the builders has a default argument, so a new error cannot be written through them without a decision on its reach and its state.

One alternative is to keep calling SqlError directly and just fill in the missing arguments. That would remove the silent defaults, but the reach would still trail behind the text, and nothing would discourage the next helper from leaving it out again. Another alternative is a table at the top with one row per error. That would line the numbers up nicely, but it would separate each number from its message, and whoever edits an error would then have to keep two places in step. The builders keep everything about one error in one expression.

I also considered removing the defaults from the SqlError constructor. The type is declared in the header, and other parts of the engine may construct it directly, so that is a wider change than this one needs. The defaults can stay where they are. What changes is that the helpers no longer depend on them: if somebody later alters the default reach, divideByZero and the other four will not shift with it, because endsStatement names Abort::Statement itself.

The main risk is a transcription slip, since the state moves from the last position to the third and three plain integers now stand side by side. The order number, severity, state is the one in which the server presents a message header, so it is the natural one to check against. I map each helper by its present arguments. Seven go to endsBatch: the three syntax errors, invalidColumn, invalidObject, mustDeclare and notRecognizedFunction. conversion and datetimeConversion go to endsBatchAndRollsBack, and the other ten go to endsStatement.

Take invalidColumn with the name Price. The present line builds number 207, severity 16, the text "Invalid column name 'Price'.", Abort::Batch and state 3. With the new line, endsBatch receives 207, 16, 3 and the same text, and passes them to the constructor in its own order, so every field comes out equal. For divideByZero the present line gives 8134, severity 16 and the fixed text, and the defaults supply Abort::Statement and state 1. The new line yields those same values, but both are now decided in this code.

general needs separate attention because its number and severity come from the caller. It goes through endsStatement with state 1, and it forwards the caller's two values unchanged. A call that gives only a text still gets 50000 and 16, because those defaults belong to the declaration in the header. Its comment currently says that the reach stays at SqlError's default. That would describe the wrong mechanism afterwards, so it should say that the error stops only the statement and has state 1.

The comment above unknownDatabase has to go entirely, since it explains an omission that no longer exists. The remaining comments still hold. Syntax errors still have severity 15 and end the batch, alreadyExists still stops only the statement, and conversion still shares its reach with datetimeConversion. The remark about severity 11 on cannotDrop is also still correct, as 3701 keeps that severity.

For callers nothing changes. The helpers keep their names, parameters and return type, and they still return a SqlError by value. That matters to the translator, which stores the result of syntaxNear in a local SqlError instead of throwing it straight away. The other places mostly throw the result at once, and functions.cpp also passes an overflow error to resultError. The builders have internal linkage, so the header has nothing new to declare.

A test should pin down all five values for each helper: number, severity, state, text and abort. It is worth writing the expected values from the present constructor calls, since the change claims to preserve them. The most useful rows are those with a state other than 1, such as 9 for truncated and 10 for notRecognizedFunction, because a swapped severity and state would show there. The five helpers that were silent about their reach should each be checked for Abort::Statement, and general should be checked both with its defaults and with an explicit number and severity.

@@ -3,117 +3,144 @@
 
 namespace tessaly::sandbox::err {
 
+// Each error below is built by one of these three, so its first word says how far it reaches.
+// They take number, severity and state in the order of the server's message header, and have no
+// defaults: an error states all of them.
+namespace {
+
+// The statement ends; the batch goes on.
+SqlError endsStatement(int number, int severity, int state, const QString& text)
+{
+    return SqlError(number, severity, text, Abort::Statement, state);
+}
+
+// The batch ends; an open transaction stays open.
+SqlError endsBatch(int number, int severity, int state, const QString& text)
+{
+    return SqlError(number, severity, text, Abort::Batch, state);
+}
+
+// The batch ends and the transaction is rolled back.
+SqlError endsBatchAndRollsBack(int number, int severity, int state, const QString& text)
+{
+    return SqlError(number, severity, text, Abort::BatchAndRollback, state);
+}
+
+} // namespace
+
 // Syntax errors have severity 15 and reach Abort::Batch.
 SqlError syntaxNear(const QString& near)
 {
-    return SqlError(102, 15, QStringLiteral("Incorrect syntax near '%1'.").arg(near), Abort::Batch);
+    return endsBatch(102, 15, 1, QStringLiteral("Incorrect syntax near '%1'.").arg(near));
 }
 
 SqlError syntaxNearKeyword(const QString& keyword)
 {
-    return SqlError(156, 15, QStringLiteral("Incorrect syntax near the keyword '%1'.").arg(keyword), Abort::Batch);
+    return endsBatch(156, 15, 1, QStringLiteral("Incorrect syntax near the keyword '%1'.").arg(keyword));
 }
 
 SqlError syntaxLine(int line, const QString& near)
 {
-    return SqlError(170, 15, QStringLiteral("Line %1: Incorrect syntax near '%2'.").arg(line).arg(near), Abort::Batch);
+    return endsBatch(170, 15, 1, QStringLiteral("Line %1: Incorrect syntax near '%2'.").arg(line).arg(near));
 }
 
 // Also thrown by triggerColumnUpdated for a name that is not in the fired table.
 SqlError invalidColumn(const QString& name)
 {
-    return SqlError(207, 16, QStringLiteral("Invalid column name '%1'.").arg(name), Abort::Batch, 3);
+    return endsBatch(207, 16, 3, QStringLiteral("Invalid column name '%1'.").arg(name));
 }
 
 SqlError invalidObject(const QString& name)
 {
-    return SqlError(208, 16, QStringLiteral("Invalid object name '%1'.").arg(name), Abort::Batch);
+    return endsBatch(208, 16, 1, QStringLiteral("Invalid object name '%1'.").arg(name));
 }
 
 // Stops only the statement, unlike the batch-level name errors above.
 SqlError alreadyExists(const QString& name)
 {
-    return SqlError(2714, 16, QStringLiteral("There is already an object named '%1' in the database.").arg(name), Abort::Statement, 6);
+    return endsStatement(2714, 16, 6,
+                         QStringLiteral("There is already an object named '%1' in the database.").arg(name));
 }
 
-// Passes no Abort value, so SqlError's default reach applies, as it does for divideByZero,
-// conversionType, computedColumn and general.
 SqlError unknownDatabase(const QString& name)
 {
-    return SqlError(911, 16,
-                    QStringLiteral("Could not locate entry in sysdatabases for database '%1'. No entry found with "
-                                   "that name. Make sure that the name is entered correctly.").arg(name));
+    return endsStatement(911, 16, 1,
+                         QStringLiteral("Could not locate entry in sysdatabases for database '%1'. No entry found with "
+                                        "that name. Make sure that the name is entered correctly.").arg(name));
 }
 
 SqlError mustDeclare(const QString& name)
 {
-    return SqlError(137, 15, QStringLiteral("Must declare the variable '%1'.").arg(name), Abort::Batch, 2);
+    return endsBatch(137, 15, 2, QStringLiteral("Must declare the variable '%1'.").arg(name));
 }
 
 SqlError divideByZero()
 {
-    return SqlError(8134, 16, QStringLiteral("Divide by zero error encountered."));
+    return endsStatement(8134, 16, 1, QStringLiteral("Divide by zero error encountered."));
 }
 
 // A bad value in a conversion ends the batch and rolls back the transaction, the same reach
 // datetimeConversion uses.
 SqlError conversion(const QString& fromType, const QString& value, const QString& toType)
 {
-    return SqlError(245, 16,
-                    QStringLiteral("Syntax error converting the %1 value '%2' to a column of data type %3.")
-                        .arg(fromType, value, toType),
-                    Abort::BatchAndRollback);
+    return endsBatchAndRollsBack(245, 16, 1,
+                                 QStringLiteral("Syntax error converting the %1 value '%2' to a column of data type %3.")
+                                     .arg(fromType, value, toType));
 }
 
 SqlError conversionType(const QString& fromType, const QString& toType)
 {
-    return SqlError(8114, 16, QStringLiteral("Error converting data type %1 to %2.").arg(fromType, toType));
+    return endsStatement(8114, 16, 1, QStringLiteral("Error converting data type %1 to %2.").arg(fromType, toType));
 }
 
 SqlError datetimeConversion()
 {
-    return SqlError(241, 16, QStringLiteral("Syntax error converting datetime from character string."),
-                    Abort::BatchAndRollback);
+    return endsBatchAndRollsBack(241, 16, 1,
+                                 QStringLiteral("Syntax error converting datetime from character string."));
 }
 
 // Overflow and truncation stop only the statement.
 SqlError overflow(const QString& toType)
 {
-    return SqlError(8115, 16, QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(toType), Abort::Statement, 2);
+    return endsStatement(8115, 16, 2,
+                         QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(toType));
 }
 
 SqlError computedColumn(const QString& name)
 {
-    return SqlError(271, 16, QStringLiteral("Column '%1' cannot be modified because it is either a computed column or is the result of a UNION operator.").arg(name));
+    return endsStatement(271, 16, 1,
+                         QStringLiteral("Column '%1' cannot be modified because it is either a computed column or is "
+                                        "the result of a UNION operator.").arg(name));
 }
 
 SqlError truncated()
 {
-    return SqlError(8152, 16, QStringLiteral("String or binary data would be truncated."), Abort::Statement, 9);
+    return endsStatement(8152, 16, 9, QStringLiteral("String or binary data would be truncated."));
 }
 
 // Severity 11, lower than the 16 of most errors here.
 SqlError cannotDrop(const QString& kind, const QString& name)
 {
-    return SqlError(3701, 11,
-                    QStringLiteral("Cannot drop the %1 '%2', because it does not exist in the system catalog.").arg(kind, name), Abort::Statement, 5);
+    return endsStatement(3701, 11, 5,
+                         QStringLiteral("Cannot drop the %1 '%2', because it does not exist in the system catalog.")
+                             .arg(kind, name));
 }
 
 SqlError notRecognizedFunction(const QString& name)
 {
-    return SqlError(195, 15, QStringLiteral("'%1' is not a recognized function name.").arg(name), Abort::Batch, 10);
+    return endsBatch(195, 15, 10, QStringLiteral("'%1' is not a recognized function name.").arg(name));
 }
 
 SqlError unknownProcedure(const QString& name)
 {
-    return SqlError(2812, 16, QStringLiteral("Could not find stored procedure '%1'.").arg(name), Abort::Statement, 62);
+    return endsStatement(2812, 16, 62, QStringLiteral("Could not find stored procedure '%1'.").arg(name));
 }
 
-// For messages with no helper: the caller gives the text, number and severity, and the reach stays
-// at SqlError's default.
+// For messages with no helper: the caller gives the text, number and severity. The error stops only
+// the statement, and its state is 1.
 SqlError general(const QString& text, int number, int severity)
 {
-    return SqlError(number, severity, text);
+    return endsStatement(number, severity, 1, text);
 }
 
 } // namespace tessaly::sandbox::err
